The meter can be drawn in RGB32, RGB24, RGB555 and RGB565, but the tests compare bar frames position by position only in RGB24, and at widths whose rows need no padding. A wrong pixel size or row start in another subtype could go unnoticed. Check the vertical, reversed and horizontal bars in all four subtypes, including widths whose rows are padded to 32 bits and top-down reversed frames. The pixel word test should also use a colour with blue in it, and the frame tests should notice writes just past the frame.

The meter draws into four subtypes, and the tests treat them very unevenly. `VerticalFrames`, `ReversedVerticalGrowsFromTheTop` and the horizontal mirror test all construct their `Frame` with `MEDIASUBTYPE_RGB24`. RGB32 appears as a frame only in the wide bar test, which looks at the size of the scratch row, one byte of the last pixel and one byte after the frame. RGB555 and RGB565 appear only as single pixels passed to `WritePixel`, so no test here draws a frame in a 16-bit subtype.

The cause sits in the `Frame` helper. Its constructor already computes a stride for 32, 24 and 16 bits, but `At` multiplies x by 3 and assembles three bytes, so it can read only RGB24. Anyone who wants to check a 16-bit frame has to pick bytes by hand, and the wide bar test does exactly that for RGB32. As long as the reader knows one layout, the frame tests stay with that layout.

The widths hide a second gap. RGB24 rows of 96, 8, 200 and 16 pixels take 288, 24, 600 and 48 bytes, all multiples of 4. The stride therefore always equals the width times the pixel size, and code that forgot the padding would still put each row in the right place. `VideoInfo.h` says that RGB rows are padded to 32 bits, and the constructor rounds the same way, so the tests should include a width where the rounding matters.

I describe each subtype once, with its name, its GUID, its bytes per pixel and a mask of the colour bits that a pixel keeps. `Frame` takes that description instead of a bare GUID. The stride then follows from the bytes per pixel, `(width * pixelBytes + 3) / 4 * 4`, which gives the same values as the old expression for the four subtypes. The tests can loop over one table instead of repeating a list of GUIDs.

One alternative is to build each expected pixel with `WritePixel` and compare bytes. It is shorter, but `DrawMeter` probably uses `WritePixel` itself, so a swapped channel would appear on both sides and the comparison would still pass. I prefer that `At` decodes the pixel on its own and that the expectation is the colour with the dropped bits cleared. For RGB24 the mask is 0xFFFFFF, so the existing expectations keep their exact meaning.

The masks follow from the colour layout, which is 0x00BBGGRR. RGB555 keeps five bits of each component, so its mask is 0xF8F8F8. RGB565 keeps six bits of green, so its mask is 0xF8FCF8. The pixel word test supports truncation rather than rounding: green 0xB4 is expected as 45 in six bits, which is 180 shifted right by 2, while scaling 180 to 63 steps would round to 44.

Take position 70 of the three-zone gradient at fraction 1.0. Its colour has red (255 x 3 + 7) / 14 = 55, so it is 0x00FF37. In RGB565 the pixel word is 0x37E0, stored as the bytes E0 37. If the present `At` read the first pixel of such a row, it would take the bytes E0, 37, E0 and return 0xE037E0, which is no colour of the meter. The new `At` returns 0x00FC30, and `Stored` reduces 0x00FF37 to the same value, so the row matches.

RGB32 has a byte that the colour does not use, and the pixel word test expects it to be 0. I let `At` place that byte above the colour, in bits 24 to 31. A frame that left the initial 0xEE there would then fail against every expected colour, and I need no separate check for it. For the other three subtypes those bits stay 0.

For the vertical cases I keep the table of flags, fractions and colour functions as it is, and run it for each subtype at widths 96 and 5. Five pixels take 15 bytes in RGB24 with a stride of 16, and 10 bytes in the 16-bit subtypes with a stride of 12, so from the second row on a missing pad shifts the data. I do not check the padding bytes themselves, because nothing I know of promises what a drawing leaves there.

The reversed vertical test looks at four rows of one bottom-up frame, so a fault elsewhere in the bar would pass. Position 0 is the top row, positions up to 48 are lit at fraction 0.5, and the rest is background, so I can check all 96 rows. I add the top-down frame as well. There the top row comes first in memory, so position i is at memory row i instead of 95 - i. The forward top-down case already expects growth from the bottom, which makes this the natural counterpart.

The 200-pixel horizontal test keeps its three comparisons and now runs in each subtype, with the expected colour passed through `Stored`. It lights only zone 1, and its rows are padded in none of the subtypes, so I add a bar of 37 pixels at fraction 1.0 with three zones. The boundaries follow the rule in the existing comment: 37 x 28 / 40 + 0.5 = 26.4 gives 26, and 37 x 34 / 40 + 0.5 = 31.95 gives 31. I draw it forwards and reversed, and I compare each row with the expected colours and not just with row 0.

The pixel word test has a gap of its own, because its colour 0x00B41C has no blue. A writer that dropped blue would still produce the bytes 00 B4 1C in RGB24. With 0xE8B41C the RGB24 bytes become E8 B4 1C, and blue contributes 29 to the 16-bit words, which are 0x0EDD in RGB555 and 0x1DBD in RGB565. The frame colours do not cover this well either, since blue occurs there only in the grey background and the grey gap. The YUY2 case stays and still expects an untouched pixel.

`Frame` allocates 64 bytes after the picture and fills them with 0xEE, but the vertical test reads only the last of them and the wide test only the first. An overrun of a few bytes would slip past the vertical test. I replace both with one check that covers all 64 bytes, so it includes the two bytes tested today. The wide test also compares both of its rows in full and keeps the check of the last pixel's green byte.

The refusal test passes a buffer one byte too short for RGB24 only, with the literal 16 x 48 - 1. The frame size depends on the subtype, so I ask the same of each one with `16 * stride - 1`. The following checks, with the audio type and the zero segment length, keep their RGB24 frame. The drawing code itself does not change, and I expect each new check to hold. The one thing to confirm by building is that `DrawMeter` takes its stride from the padded row size, which it probably does because the scratch row is expected to be exactly one row long.

@@ -1,10 +1,11 @@
 // The level meter's picture: the fill fraction from a peak, the lit length and zone boundaries,
-// whole frames of the vertical and horizontal bars (as rows of colours), the pixel words of every
-// subtype, and the settings the drawing must survive.
+// whole frames of the vertical and horizontal bars in every RGB subtype (as rows of colours), the
+// pixel words of every subtype, and the settings the drawing must survive.
 #include "media/filters/MeterImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,27 +30,55 @@
   return settings;
 }
 
-// A drawn frame; height below 0 for a top-down one.
+// A subtype the meter is drawn in; `kept` masks the colour bits that a pixel of it holds.
+struct Subtype {
+  const char* name;
+  const GUID* guid;
+  int pixelBytes;
+  MeterColour kept;
+};
+constexpr Subtype kRgb32 = {"RGB32", &MEDIASUBTYPE_RGB32, 4, 0xFFFFFF};
+constexpr Subtype kRgb24 = {"RGB24", &MEDIASUBTYPE_RGB24, 3, 0xFFFFFF};
+constexpr Subtype kSubtypes[] = {kRgb32,
+                                 kRgb24,
+                                 {"RGB555", &MEDIASUBTYPE_RGB555, 2, 0xF8F8F8},
+                                 {"RGB565", &MEDIASUBTYPE_RGB565, 2, 0xF8FCF8}};
+
+// A drawn frame with 64 guard bytes after it; height below 0 for a top-down one.
 struct Frame {
-  Frame(REFGUID subtype, int width, int height) : type(subtype, width, height < 0 ? -height : height, 400000) {
+  Frame(const Subtype& subtype, int width, int height)
+      : format(subtype), type(*subtype.guid, width, height < 0 ? -height : height, 400000) {
     ryxcommon::DS::GetVideoInfoHeader(&type)->bmiHeader.biHeight = height;
-    stride = ((width * (subtype == MEDIASUBTYPE_RGB32 ? 32 : subtype == MEDIASUBTYPE_RGB24 ? 24 : 16) + 31) / 32) * 4;
+    stride = (width * format.pixelBytes + 3) / 4 * 4;
     bytes.assign(static_cast<size_t>(stride * (height < 0 ? -height : height)) + 64, 0xEE);
   }
   HRESULT Draw(const MeterSettings& settings, float fraction) {
     return DrawMeter(settings, fraction, type, bytes.data(), static_cast<LONG>(bytes.size() - 64), row);
   }
-  // The RGB24 colour at memory row y, pixel x.
+  // The colour at memory row y, pixel x, with 0 for the bits its subtype drops. The fourth byte of
+  // RGB32 lands above the colour, so a value other than 0 there equals no colour.
   MeterColour At(int y, int x) const {
-    const BYTE* p = &bytes[static_cast<size_t>(y * stride + x * 3)];
-    return static_cast<MeterColour>(p[2] | p[1] << 8 | p[0] << 16);
+    const BYTE* p = &bytes[static_cast<size_t>(y * stride + x * format.pixelBytes)];
+    const MeterColour word = static_cast<MeterColour>(p[0] | p[1] << 8);
+    if (*format.guid == MEDIASUBTYPE_RGB555)
+      return ((word >> 10) & 0x1F) << 3 | ((word >> 5) & 0x1F) << 11 | (word & 0x1F) << 19;
+    if (*format.guid == MEDIASUBTYPE_RGB565)
+      return (word >> 11) << 3 | ((word >> 5) & 0x3F) << 10 | (word & 0x1F) << 19;
+    const MeterColour fourth = format.pixelBytes == 4 ? p[3] : 0;
+    return static_cast<MeterColour>(p[2] | p[1] << 8 | p[0] << 16) | fourth << 24;
+  }
+  // `colour` as At reads it back from this subtype.
+  MeterColour Stored(MeterColour colour) const { return colour & format.kept; }
+  bool GuardIntact() const {
+    return std::all_of(bytes.end() - 64, bytes.end(), [](BYTE b) { return b == 0xEE; });
   }
   bool RowIs(int y, int width, MeterColour colour) const {
     for (int x = 0; x < width; ++x)
-      if (At(y, x) != colour) return false;
+      if (At(y, x) != Stored(colour)) return false;
     return true;
   }
 
+  Subtype format;
   ryxcommon::DS::MediaType type;
   int stride;
   std::vector<BYTE> bytes;
@@ -81,7 +110,7 @@
   }
 }
 
-// Vertical 96 x 96 RGB24 frames: the colour of each position, bottom row first.
+// Vertical frames of 96 rows: the colour of each position, bottom row first.
 struct VerticalCase {
   const char* name;
   uint32_t flags;
@@ -109,41 +138,72 @@
          return MeterColour(0xFF | (255 * (13 - (i - 82)) + 6) / 13 << 8);
        }},
   };
-  for (const VerticalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Frame frame(MEDIASUBTYPE_RGB24, 96, c.height);
-    ASSERT_EQ(frame.Draw(Coloured(c.flags), c.fraction), S_OK);
-    for (int i = 0; i < 96; ++i) {
-      // Bottom-up frames keep the bottom row first in memory.
-      const int y = c.height < 0 ? 95 - i : i;
-      ASSERT_TRUE(frame.RowIs(y, 96, c.colour(i))) << "position " << i << " is " << std::hex << frame.At(y, 0);
+  // Rows of 5 pixels end in padding in every subtype but RGB32.
+  for (const Subtype& subtype : kSubtypes)
+    for (const int width : {96, 5})
+      for (const VerticalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << subtype.name << ", width " << width << ": " << c.name);
+        Frame frame(subtype, width, c.height);
+        ASSERT_EQ(frame.Draw(Coloured(c.flags), c.fraction), S_OK);
+        for (int i = 0; i < 96; ++i) {
+          // Bottom-up frames keep the bottom row first in memory.
+          const int y = c.height < 0 ? 95 - i : i;
+          ASSERT_TRUE(frame.RowIs(y, width, c.colour(i))) << "position " << i << " is " << std::hex << frame.At(y, 0);
+        }
+        EXPECT_TRUE(frame.GuardIntact()) << "nothing past the frame";
+      }
+}
+
+TEST(MeterImage, ReversedVerticalGrowsFromTheTop) {
+  for (const Subtype& subtype : kSubtypes)
+    for (const int height : {96, -96}) {
+      SCOPED_TRACE(testing::Message() << subtype.name << ", height " << height);
+      Frame frame(subtype, 8, height);
+      ASSERT_EQ(frame.Draw(Coloured(0x41), 0.5f), S_OK);
+      for (int i = 0; i < 96; ++i) {
+        // Position 0 is the top row, which a top-down frame keeps first in memory.
+        const int y = height < 0 ? i : 95 - i;
+        ASSERT_TRUE(frame.RowIs(y, 8, i <= 48 ? kZone1 : kBackground)) << "position " << i;
+      }
+      EXPECT_TRUE(frame.GuardIntact());
     }
-    EXPECT_EQ(frame.bytes.back(), 0xEE) << "nothing past the frame";
-  }
-}
-
-TEST(MeterImage, ReversedVerticalGrowsFromTheTop) {
-  Frame frame(MEDIASUBTYPE_RGB24, 8, 96);
-  ASSERT_EQ(frame.Draw(Coloured(0x41), 0.5f), S_OK);
-  EXPECT_TRUE(frame.RowIs(95, 8, kZone1));
-  EXPECT_TRUE(frame.RowIs(95 - 48, 8, kZone1));
-  EXPECT_TRUE(frame.RowIs(95 - 49, 8, kBackground));
-  EXPECT_TRUE(frame.RowIs(0, 8, kBackground));
 }
 
 TEST(MeterImage, HorizontalBarHasEqualRowsAndReversesAsAMirror) {
-  Frame forward(MEDIASUBTYPE_RGB24, 200, 20), mirrored(MEDIASUBTYPE_RGB24, 200, 20);
-  ASSERT_EQ(forward.Draw(Coloured(0x123), 0.3f), S_OK);
-  ASSERT_EQ(mirrored.Draw(Coloured(0x163), 0.3f), S_OK);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(forward.At(y, x), forward.At(0, x)) << y << "," << x;
-      ASSERT_EQ(mirrored.At(y, 199 - x), forward.At(0, x)) << y << "," << x;
-    }
-  // L = trunc(0.3 x 200) = 60 becomes ceil(60 / 4) x 4 - 1 = 59, a gap; the first boundary,
-  // trunc(200 x 28 / 40 + 0.5) = 140 rounded up to 139, lies beyond it: one zone is lit.
-  for (int x = 0; x < 200; ++x)
-    ASSERT_EQ(forward.At(0, x), (x + 1) % 4 == 0 ? kGap : x <= 59 ? kZone1 : kBackground) << x;
+  for (const Subtype& subtype : kSubtypes) {
+    SCOPED_TRACE(subtype.name);
+    Frame forward(subtype, 200, 20), mirrored(subtype, 200, 20);
+    ASSERT_EQ(forward.Draw(Coloured(0x123), 0.3f), S_OK);
+    ASSERT_EQ(mirrored.Draw(Coloured(0x163), 0.3f), S_OK);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(forward.At(y, x), forward.At(0, x)) << y << "," << x;
+        ASSERT_EQ(mirrored.At(y, 199 - x), forward.At(0, x)) << y << "," << x;
+      }
+    // L = trunc(0.3 x 200) = 60 becomes ceil(60 / 4) x 4 - 1 = 59, a gap; the first boundary,
+    // trunc(200 x 28 / 40 + 0.5) = 140 rounded up to 139, lies beyond it: one zone is lit.
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(forward.At(0, x), forward.Stored((x + 1) % 4 == 0 ? kGap : x <= 59 ? kZone1 : kBackground)) << x;
+  }
+}
+
+// Rows of 37 pixels end in padding in every subtype but RGB32.
+TEST(MeterImage, HorizontalZonesInPaddedRows) {
+  for (const Subtype& subtype : kSubtypes) {
+    SCOPED_TRACE(subtype.name);
+    Frame forward(subtype, 37, 6), mirrored(subtype, 37, 6);
+    ASSERT_EQ(forward.Draw(Coloured(0x23), 1.0f), S_OK);
+    ASSERT_EQ(mirrored.Draw(Coloured(0x63), 1.0f), S_OK);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 37; ++x) {
+        // The boundaries are trunc(37 x 28 / 40 + 0.5) = 26 and trunc(37 x 34 / 40 + 0.5) = 31.
+        const MeterColour colour = x < 26 ? kZone1 : x < 31 ? kZone2 : kZone3;
+        ASSERT_EQ(forward.At(y, x), forward.Stored(colour)) << y << "," << x;
+        ASSERT_EQ(mirrored.At(y, 36 - x), mirrored.Stored(colour)) << y << "," << x;
+      }
+    EXPECT_TRUE(forward.GuardIntact());
+    EXPECT_TRUE(mirrored.GuardIntact());
+  }
 }
 
 TEST(MeterImage, GradientBoundariesAreExact) {
@@ -169,15 +229,15 @@
 }
 
 TEST(MeterImage, PixelWordsOfEverySubtype) {
-  const MeterColour colour = 0x00B41C;  // green 0xB4, red 0x1C
+  const MeterColour colour = 0xE8B41C;  // blue 0xE8, green 0xB4, red 0x1C
   struct Case {
     const GUID* subtype;
     std::vector<BYTE> bytes;
   };
-  const unsigned rgb555 = (3 << 10) | (22 << 5), rgb565 = (3 << 11) | (45 << 5);
+  const unsigned rgb555 = (3 << 10) | (22 << 5) | 29, rgb565 = (3 << 11) | (45 << 5) | 29;
   const Case cases[] = {
-      {&MEDIASUBTYPE_RGB32, {0x00, 0xB4, 0x1C, 0x00}},
-      {&MEDIASUBTYPE_RGB24, {0x00, 0xB4, 0x1C, 0xEE}},
+      {&MEDIASUBTYPE_RGB32, {0xE8, 0xB4, 0x1C, 0x00}},
+      {&MEDIASUBTYPE_RGB24, {0xE8, 0xB4, 0x1C, 0xEE}},
       {&MEDIASUBTYPE_RGB555, {static_cast<BYTE>(rgb555), static_cast<BYTE>(rgb555 >> 8), 0xEE, 0xEE}},
       {&MEDIASUBTYPE_RGB565, {static_cast<BYTE>(rgb565), static_cast<BYTE>(rgb565 >> 8), 0xEE, 0xEE}},
       {&MEDIASUBTYPE_YUY2, {0xEE, 0xEE, 0xEE, 0xEE}},
@@ -191,16 +251,22 @@
 
 // A row longer than 8,192 bytes: the scratch row follows the frame's row size.
 TEST(MeterImage, WideHorizontalBarStaysInsideItsBuffers) {
-  Frame frame(MEDIASUBTYPE_RGB32, 3000, 2);
+  Frame frame(kRgb32, 3000, 2);
   ASSERT_EQ(frame.Draw(Coloured(0x21), 1.0f), S_OK);
   EXPECT_EQ(frame.row.size(), 12000u);
   EXPECT_EQ(frame.bytes[12000 + 4 * 2999 + 1], 0xFF) << "last pixel of the last row drawn";
-  EXPECT_EQ(frame.bytes[24000], 0xEE);
+  EXPECT_TRUE(frame.RowIs(0, 3000, kZone1));
+  EXPECT_TRUE(frame.RowIs(1, 3000, kZone1));
+  EXPECT_TRUE(frame.GuardIntact());
 }
 
 TEST(MeterImage, RefusesWhatItCannotDrawSafely) {
-  Frame frame(MEDIASUBTYPE_RGB24, 16, 16);
-  EXPECT_EQ(DrawMeter(MeterSettings{}, 0.5f, frame.type, frame.bytes.data(), 16 * 48 - 1, frame.row), E_INVALIDARG);
+  for (const Subtype& subtype : kSubtypes) {
+    Frame cut(subtype, 16, 16);
+    EXPECT_EQ(DrawMeter(MeterSettings{}, 0.5f, cut.type, cut.bytes.data(), 16 * cut.stride - 1, cut.row), E_INVALIDARG)
+        << subtype.name;
+  }
+  Frame frame(kRgb24, 16, 16);
   ryxcommon::DS::MediaType audio;
   EXPECT_EQ(DrawMeter(MeterSettings{}, 0.5f, audio, frame.bytes.data(), 1000, frame.row), E_INVALIDARG);
   // A segment length of 0 with the segmented flag draws as unsegmented.
